When an attribute layout passes the 4 GiB limit, the std::length_error says only that the table or the row is too large. With several attributes in a set, nobody can tell from this which attribute crossed the limit, or whether its value size or the row count is to blame. The error for a table and for a packed row should name that attribute, with its type, size, row count and the total reached. An oversized resize of the value bytes should state the requested size. The limits, the exception type and the present wording at the start of each message should stay.

ComputeLayout walks the definitions of a set, rounds the running offset up to the alignment, and throws std::length_error when the offset passes 0xFFFFFFFF. PackedRow has the same limit for a row without gaps, and AttributeBytes::resize has it for a plain byte count. All three throw a fixed sentence. At the point of the throw the code holds the numbers that explain the failure, and it discards them.

In ComputeLayout, appending the definition's name to the present messages is not enough. The check inside the loop runs after the rounding but before the current column's bytes are added, so it usually catches an overflow caused by the previous column. The last column is caught only by the second check after the loop, where no definition is in scope. A name taken at the first check would therefore often be the wrong one, and the second check would have none to give.

So I compute the end of each column as soon as its offset is rounded, and test that end. This one check replaces both. It refuses the same sets as before, because offsets never shrink: if some column ends past the limit, the old code fails at the next rounded offset or at the final check. If the rounding alone passes the limit, the end passes it too, even for a value size of 0. The check still comes before the offset is narrowed to 32 bits. The sum cannot wrap either: the rounded offset is at most 4 GiB with alignments of at most 8, and the largest 32-bit by 32-bit product leaves more room than that below 2 to the 64th.

Take a set of Time, a double of 8 bytes, followed by Intensity, a float of 4 bytes, with 500000000 rows. Time ends at 4000000000, which fits. Today the loop finishes with an offset of 6000000000, and the check after it throws "attribute table larger than 4 GiB" and nothing more. With the new check the loop stops at Intensity, and the same sentence goes on with: "Intensity" (float, 4 bytes, row count 500000000) brings it to 6000000000 bytes. A reader sees at once that the row count is the large number, not the value size.

PackedRow needs less work, since it already checks after adding each definition's size, so the definition in scope is the right one. For two custom structs of 3000000000 bytes each, the first fits and the second brings the row to 6000000000 bytes. The new message names the second one, with a row count of 1. AttributeBytes knows nothing about attributes, so resize can only report the number it was given: a request for 5000000000 bytes now shows that figure after the old sentence.

Both layouts share one helper, so that the details are phrased the same way in both. I keep each existing sentence as the start of its message, because something may compare against that text, and a prefix is the least disruptive way to extend it. The exception type stays std::length_error. I considered passing the details through a new exception class, but callers would need its declaration in a header, and the need here is a readable message.

Custom attribute names can come from a stored node layout, so they can be of any length. I limit the name in the message to 64 bytes with CutUtf8, which does not end inside a UTF-8 sequence, and put three dots after a name that was shortened. The type name and the numbers follow the name, so even a very long name does not push them out of a log line or a dialog.

Tests should pin down that the Time and Intensity example throws std::length_error, and that its text starts with the old sentence and contains Intensity but not Time. A table that ends exactly at 4294967295 bytes must still be accepted, for example a single one-byte attribute with 4294967295 rows, which ComputeLayout handles without allocating values. One more case with a custom name longer than 64 bytes should check the shortening. None of these needs gigabytes of memory, because the layout checks throw before any value bytes are allocated.

@@ -110,6 +110,23 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// Custom names come from files and may be of any length; a message shows at most this many bytes.
+constexpr size_t kMaxNameInMessage = 64;
+
+// Reports the attribute that takes a layout past 4 GiB. The message starts with the given summary;
+// end is the byte count reached with this attribute included.
+[[noreturn]] void throw_too_large(const char* summary, const AttributeDefinition& definition, uint32_t rows,
+                                  uint64_t end)
+{
+    std::string name = CutUtf8(definition.name, kMaxNameInMessage);
+    if (name.size() < std::strlen(definition.name)) {
+        name += "...";
+    }
+    throw std::length_error(std::string(summary) + ": \"" + name + "\" (" + definition.type_name + ", " +
+                            std::to_string(definition.size) + " bytes, row count " + std::to_string(rows) +
+                            ") brings it to " + std::to_string(end) + " bytes");
+}
+
 // Rounds up by division, so the alignment need not be a power of two, and 0 counts as 1. Offset 13
 // with alignment 8 gives (13 + 7) / 8 * 8 = 16.
 uint64_t round_up(uint64_t offset, uint32_t alignment)
@@ -442,19 +459,17 @@
     uint64_t offset = 0;
     for (const AttributeDefinition& definition : set.Definitions()) {
         offset = round_up(offset, definition.alignment);
-        // Checked before the offset is narrowed to 32 bits. It also keeps the 64-bit sum from
-        // wrapping, since each step adds at most one 32-bit by 32-bit product to an offset below 4
-        // GiB.
-        if (offset > 0xFFFFFFFFull) {
-            throw std::length_error("attribute table larger than 4 GiB");
+        // Checked for each column, so that the error names the one that passes the limit, and
+        // before the offset is narrowed to 32 bits. The 64-bit sum can't wrap, since it adds one
+        // 32-bit by 32-bit product to an offset of at most 4 GiB.
+        const uint64_t end = offset + uint64_t{definition.size} * rows;
+        if (end > 0xFFFFFFFFull) {
+            throw_too_large("attribute table larger than 4 GiB", definition, rows, end);
         }
         if (definition.id >= 0 && definition.id < kAttributeIdSlots) {
             layout.column_offset[static_cast<size_t>(definition.id)] = static_cast<uint32_t>(offset);
         }
-        offset += uint64_t{definition.size} * rows;
-    }
-    if (offset > 0xFFFFFFFFull) {
-        throw std::length_error("attribute table larger than 4 GiB");
+        offset = end;
     }
     layout.total_bytes = static_cast<uint32_t>(offset);
     return layout;
@@ -525,7 +540,7 @@
 void AttributeBytes::resize(size_t n, uint8_t value)
 {
     if (n > 0xFFFFFFFFull) {
-        throw std::length_error("attribute values larger than 4 GiB");
+        throw std::length_error("attribute values larger than 4 GiB: " + std::to_string(n) + " bytes requested");
     }
     if (n == size_) {
         return;
@@ -635,7 +650,7 @@
         }
         offset += definition.size;
         if (offset > 0xFFFFFFFFull) {
-            throw std::length_error("attribute row larger than 4 GiB");
+            throw_too_large("attribute row larger than 4 GiB", definition, 1, offset);
         }
     }
     layout.total_bytes = static_cast<uint32_t>(offset);
